Changing only a timeout, the number of retries, the RTS hold delay or the echo option for the protocol in use closes the open line and opens it again. An open connection can take these settings as it stands, so the reopening interrupts polling and moves the modem lines for nothing. When no other difference calls for an opening, the line should stay open, with no close or open events, and run on the new values at once. A changed port, transmission mode, baud rate, framing, flow control or silent interval should still reopen it.

ApplyLineProfile makes one decision for an open link: either the extras are set in place, or the line is opened again through Poll.OpenLine. The flag behind it, Differs, is true when the closing extras differ, when the transmission mode differs, when the port differs, or when TZelvoLineSettings::From(Link) is not equal to Choice.Line. That last comparison covers the whole struct, so a single changed field is enough to reopen the line.

The struct mixes two sorts of settings. Baud rate, data bits, parity, stop bits and flow control describe the line itself. ReceiveTimeout, SendTimeout, MaxRetries, RTSHoldDelay and EchoQueryBeforeReply only say how long the worker waits, how often it tries and how it reads what comes back. The connection's header groups these five as values the worker reads at each use, and it says that the two timeouts take effect at once on an open port.

RefetchDelay and TurnaroundDelay belong to the same group in that header, and ApplyLineProfile already sets them on an open link through ApplyWhileOpen. So a user who changes the refetch delay keeps the line open, while a user who changes the receive timeout beside it loses the line for a moment. The only cause of that difference is which struct holds the field.

Reopening has a cost. The connection drops queued transactions without events when it closes, and DTR and RTS probably fall and rise again on the way, which some converters react to. The opening can also fail, in which case a working line is gone because of a timeout. None of this is needed for a value the worker reads afresh anyway.

Take a link open at RTU, 9600 8N1, with ReceiveTimeout 1000 and MaxRetries 1, and a choice that differs only in ReceiveTimeout, now 3000. Under the present lines the struct comparison is unequal, Differs is true, InUse is true, and control falls through to Poll.OpenLine. Under the new lines NeedsReopening returns false, SetReceiveTimeout(3000) reaches the open connection, and the line is never closed.

Now take the same link and a choice with ReceiveTimeout 3000 and also br19200. Here the line itself changes. NeedsReopening puts the chosen timing into the running settings, still finds the baud rates unequal and returns true. The line is opened again as before, and the new timeout arrives with the opening, since the choice is stored on the device beforehand and the default start uses the settings kept there.

For the comparison I want the safe outcome to be the default. TLineTiming names the five fields that an open connection takes, and PutInto writes them over a copy of the running settings. Whatever still differs from Choice.Line then forces an opening. If TZelvoLineSettings gains a field later, it causes a reopening until somebody decides that it belongs to the timing. A list of the fields that need an opening would fail the other way and leave a new setting silently unapplied.

The obvious shortcut is to call Choice.Line.ApplyTo(Link) on the open link. I rule it out because that function also sets the flow control, which a connection accepts only while it is inactive. The baud rate and the framing are a closer call, because the header says they take effect at once on an open port. I still leave them on the reopening path: changing the rate while a frame is on the wire would garble it, and opening again gives a clean start on the new line.

SilentInterval and MinimumSilentInterval also stay on that path. They are timing in a loose sense, but the header does not put them among the values the worker reads at each use, and it says nothing about setting them on an open connection. Reopening for them is today's behaviour and does no harm, so I do not assume more than the header promises.

InUse keeps its meaning but is now tested first. When the chosen protocol is not the device's, or the device's protocol is not a serial one, the link gets only the extras from ApplyWhileOpen, as it does now. The timing must not be applied there: an ASCII receive timeout has no business on a link that is running RTU. Those settings are already stored with SetLineSettings and wait for the next start of their protocol.

When nothing differs at all, the present code calls ApplyWhileOpen and returns. I keep that case free of extra work by setting the timing only if it differs from what the link uses. Setting the timeouts on an open port probably reprograms the port, so confirming the dialog without a change should not trigger it.

A transaction may be under way when the values change. The worker reads each value when it needs it, so a running attempt may finish on the old timeout and the next one uses the new value. Switching the echo option in the middle of an exchange could at worst spoil that one read, and the reopening would have cost more. If a setter raises on the open port, the error reaches the caller, just as an error from the existing setters in ApplyWhileOpen does.

One consequence needs stating. Poll.OpenLine also makes the service keep the line from then on, and a timing change no longer passes through it. That seems right to me: changing a timeout is not a command to open a line, and the extras set in place have never had that effect either. The comment at the top of the file speaks only of extras being taken in place, so it has to mention the timing too.

A test should open the link on a scripted port and count the openings. Changing each of the five timing fields alone must leave the count as it was, and the connection must report the new value. Changing the baud rate, alone or together with a timeout, must add one opening and end with both values on the link. A third case should apply an ASCII choice without a protocol switch while RTU is in use, and check that the link's receive timeout is untouched while the device keeps the ASCII one.

@@ -3,9 +3,10 @@
  * live link. EditLineProfile fills a closed connection copy from the device's settings for the
  * protocol shown, lets the dialog edit it, and packs the result as a TLineProfileChoice.
  * ApplyLineProfile then stores the profile and port on the device. It decides whether the open
- * link takes the extras in place or is opened again through the poll service. TLinkExtras divides
- * the connection's remaining settings into those an open connection takes and those that need it
- * closed.
+ * link takes the choice in place or is opened again through the poll service. In place go the
+ * profile's timing (TLineTiming) and the extras an open connection takes; a change of the line
+ * itself opens it again. TLinkExtras divides the connection's remaining settings into those an
+ * open connection takes and those that need it closed.
  */
 #include "ui/line_profile_edit.h"
 
@@ -19,11 +20,56 @@
 #include "ui/modbus_connection_edit_form.h"
 #include "ui/zelvo_modbus_settings.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace zelvo {
 
 namespace {
+
+// The part of a profile's line settings that the connection's worker reads at each use, so that an
+// open connection takes it. The other line settings wait for an opening.
+struct TLineTiming {
+    uint32_t ReceiveTimeout = 0;
+    uint32_t SendTimeout = 0;
+    uint32_t MaxRetries = 1;
+    uint32_t RTSHoldDelay = 0;
+    bool EchoQueryBeforeReply = false;
+
+    bool operator==(const TLineTiming&) const = default;
+
+    static TLineTiming Of(const TZelvoLineSettings& Line)
+    {
+        TLineTiming Timing;
+        Timing.ReceiveTimeout = Line.ReceiveTimeout;
+        Timing.SendTimeout = Line.SendTimeout;
+        Timing.MaxRetries = Line.MaxRetries;
+        Timing.RTSHoldDelay = Line.RTSHoldDelay;
+        Timing.EchoQueryBeforeReply = Line.EchoQueryBeforeReply;
+        return Timing;
+    }
+
+    // Line with this timing in place of its own.
+    TZelvoLineSettings PutInto(TZelvoLineSettings Line) const
+    {
+        Line.ReceiveTimeout = ReceiveTimeout;
+        Line.SendTimeout = SendTimeout;
+        Line.MaxRetries = MaxRetries;
+        Line.RTSHoldDelay = RTSHoldDelay;
+        Line.EchoQueryBeforeReply = EchoQueryBeforeReply;
+        return Line;
+    }
+
+    void ApplyWhileOpen(rezidiz::TModbusConnection& Connection) const
+    {
+        Connection.SetReceiveTimeout(ReceiveTimeout);
+        Connection.SetSendTimeout(SendTimeout);
+        Connection.SetMaxRetries(MaxRetries);
+        Connection.SetRTSHoldDelay(RTSHoldDelay);
+        Connection.SetEchoQueryBeforeReply(EchoQueryBeforeReply);
+    }
+};
 
 TModbusProtokoll ProtocolOf(rezidiz::TTransmissionMode Mode)
 {
@@ -34,6 +80,18 @@
 rezidiz::TTransmissionMode ModeOf(TModbusProtokoll Protocol)
 {
     return Protocol == mbpAscii ? rezidiz::tmASCII : rezidiz::tmRTU;
+}
+
+// Whether the open Link must be opened again to run on Choice at Port: the closing extras, the
+// mode, the port or the line itself differ. A difference in the timing alone does not count.
+bool NeedsReopening(const TLineProfileChoice& Choice, const rezidiz::TModbusConnection& Link, const std::string& Port)
+{
+    if (Choice.Extras.NeedClosing(Link) || ProtocolOf(Link.TransmissionMode()) != Choice.Protocol ||
+        Link.Port() != Port)
+        return true;
+    // Any setting that TLineTiming does not name still differs here, and so asks for an opening.
+    const TZelvoLineSettings Running = TZelvoLineSettings::From(Link);
+    return TLineTiming::Of(Choice.Line).PutInto(Running) != Choice.Line;
 }
 
 }  // namespace
@@ -142,21 +200,26 @@
         Choice.Extras.ApplyTo(Link);
         return;
     }
-    // Any of these differing means the open line runs on other settings than the choice: the
-    // closing extras, the mode, the line settings or the port.
-    const bool Differs = Choice.Extras.NeedClosing(Link) || ProtocolOf(Link.TransmissionMode()) != Choice.Protocol ||
-                         TZelvoLineSettings::From(Link) != Choice.Line || Link.Port() != Device.SelectedComPort();
     // Settings of a protocol the link does not use wait for its next start.
     const bool InUse = Choice.Protocol == Device.iModbusProtokoll && IsSerialProtocol(Device.iModbusProtokoll);
-    if (!Differs || !InUse) {
+    if (!InUse) {
         // Example: editing the ASCII profile while RTU is in use keeps the ASCII settings for
         // later and sets only the open-able extras now.
         Choice.Extras.ApplyWhileOpen(Link);
         return;
     }
-    // The callback runs while the line is closed, which is when ApplyTo may set DTR, RTS and the
-    // mode.
-    Poll.OpenLine([&] { Choice.Extras.ApplyTo(Link); });
+    if (NeedsReopening(Choice, Link, Device.SelectedComPort())) {
+        // The callback runs while the line is closed, which is when ApplyTo may set DTR, RTS and
+        // the mode.
+        Poll.OpenLine([&] { Choice.Extras.ApplyTo(Link); });
+        return;
+    }
+    // Example: only the receive timeout went from 1000 to 3000 ms. The line stays open and the
+    // worker uses the new value from its next read on.
+    const TLineTiming Timing = TLineTiming::Of(Choice.Line);
+    if (Timing != TLineTiming::Of(TZelvoLineSettings::From(Link)))
+        Timing.ApplyWhileOpen(Link);
+    Choice.Extras.ApplyWhileOpen(Link);
 }
 
 }  // namespace zelvo
